Loading a flat section assumes that the section has no boundary loops yet. If it has some, a record without a loop block leaves the old loops and the old remembered capacity in place, and a record with a block reuses the old, possibly larger array, so a later save can write a different capacity from the one loaded. A load that breaks off inside the block leaves half-read loops counted as in use. After a load, the section should hold only the loops of the record just read, and none if reading that record failed.

On loading, `Section2D::Serialize` updates the model schema and then reads the section record, without touching the loops the object already holds. That is fine for a section the archive has just created, because its array is empty. It is wrong for a section that has been built or loaded before, since its base record is replaced while its loops describe the previous geometry. The header promises that saving what was loaded gives the bytes that were loaded, and that promise currently depends on the array being empty beforehand.

The first case is a record without a loop block. Suppose a section has two loops in use and a remembered capacity of 3, and is read while `geomGetCurSchema()` gives 0, which is below the limit of 6. `LoadEdges` is not called, so the two loops and the 3 survive and would go into the next save as if they belonged to the new record. With the change, the loops are dropped and `m_loadedEdgeCapacity` is set to 0 before the base record is read, so the section ends up with no loops and nothing remembered.

The second case is a record that does have the block. Take an array with capacity 5 and a record that names capacity 3 and count 2, with cells in its loops. `SetCount(2)` does not shrink or rebuild an array that is already large enough, so the capacity stays 5, and `StoreEdges` picks the larger of 5 and 3 and writes 5. When the array is emptied first, `SetCount(2)` constructs exactly two fresh records, the larger of 2 and 3 is 3, and the loaded value is written back. It also means each `Serialize` call on a loop starts from a newly constructed record, so I need not rely on the loop reader clearing old contents.

The third case is a load that breaks off. The count is set before the loops are read, so if a block of four loops ends inside the third, all four count as in use: two complete, one partial and one as constructed. I wrap the loop in a `try`, drop the loops in the handler and rethrow with a bare `throw`, so the caller receives the same exception as today. `DropLoadedEdges` also makes the registry forget the identifiers of these loops, so a link to a loop of the failed record resolves to none.

I assign `m_loadedEdgeCapacity` only after all loops have been read. It is already 0 from the start of the load, so the handler does not need to reset it, and neither does the path where `CheckCount` refuses the count. I cannot move the reset into `DropLoadedEdges`, because the same function runs after a successful load whose loops have no cells, and there the stored capacity must be kept for the next save.

I considered clearing the array inside `LoadEdges`, but that would miss records without the block. Clearing at the start of `Serialize` covers both kinds of record, and a failure in the base record as well. The drop comes after `geomUpdateCurSchema`, so a file refused for its schema at that point leaves the loops as they were. One visible consequence is that a `CEdge` pointer taken from the section before a load is no longer valid once that load begins replacing the section.

`DropLoadedEdges` now runs for every section that is loaded, and most of those are probably new and empty. `ForgetPointers` probably walks the whole identifier table, which would add up in a model with many sections. An early return at capacity 0 avoids that and changes no result, because there is nothing to forget or clear.

Tests should load into a section that already has loops: once with a schema below 6, expecting no loops and a stored capacity of 0, and once with the record of capacity 3 and count 2 over an array of 5, expecting 3 on saving. A truncated block should still throw the archive's exception and leave both count and capacity at 0. A load into a new section should behave as before.

@@ -1,5 +1,6 @@
 // A flat section's record in the model file: the section record, the four cover flags (a WORD
-// each) and the block of boundary loops, which files before model schema 6 do not have.
+// each) and the block of boundary loops, which files before model schema 6 do not have. A load
+// replaces the loops the section had, whether or not the file has the block.
 #include <algorithm>
 #include <unordered_set>
 
@@ -18,7 +19,12 @@
 
 void Section2D::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading()) geomUpdateCurSchema(ar);
+    if (ar.IsLoading()) {
+        geomUpdateCurSchema(ar);
+        // The loops of an earlier build or load bound a geometry that this record replaces.
+        DropLoadedEdges();
+        m_loadedEdgeCapacity = 0;
+    }
     CSection::Serialize(ar);
     if (ar.IsStoring()) {
         for (BYTE flag : m_coverFlags) ar << static_cast<WORD>(flag);
@@ -36,6 +42,8 @@
 void Section2D::StoreEdges(CArchive& ar)
 {
     EmptyUnusedEdges();
+    // A load leaves room for the loops in use only, so the file's own capacity is written back
+    // unless the array has outgrown it since.
     const DWORD capacity = std::max(static_cast<DWORD>(m_edges.GetCapacity()), m_loadedEdgeCapacity);
     ar << capacity << static_cast<DWORD>(m_edges.GetCount());
     for (int i = 0; i < m_edges.GetCount(); ++i) m_edges.GetAt(i)->Serialize(ar);
@@ -43,23 +51,37 @@
 
 // The stored capacity only says how far the writer had grown its array; the loops in use are
 // all a load needs, and the capacity of a file nobody vouches for could exhaust memory.
+// The array is empty on entry; when reading a loop throws, it is empty again on leaving, and
+// no capacity is remembered.
 void Section2D::LoadEdges(CArchive& ar)
 {
     DWORD storedCapacity = 0;
     DWORD count = 0;
     ar >> storedCapacity >> count;
     ar.CheckCount(count, kMinEdgeBytes);
+    m_edges.SetCount(static_cast<int>(count));
+    try {
+        for (int i = 0; i < m_edges.GetCount(); ++i) m_edges.GetAt(i)->Serialize(ar);
+    } catch (...) {
+        DropLoadedEdges();
+        throw;
+    }
     m_loadedEdgeCapacity = storedCapacity;
-    m_edges.SetCount(static_cast<int>(count));
-    for (int i = 0; i < m_edges.GetCount(); ++i) m_edges.GetAt(i)->Serialize(ar);
     if (HasNoEdgeCells()) DropLoadedEdges();
 }
 
+// Destroys every loop, in use or not; links to them name nothing. This is for the loops a load
+// replaces, for those of a block that could not be read to its end, and for a block whose loops
+// have no cells.
+//
 // Loops without cells are not in use, so the array keeps no place for them either: kept, their
 // places would be saved as capacity, which the next load would not take, and a save of what was
-// loaded would differ from the save after loading that again. Links to them name nothing.
+// loaded would differ from the save after loading that again. The capacity the file named is
+// therefore left to the caller.
 void Section2D::DropLoadedEdges()
 {
+    // A new section has no loops, and the registry need not be searched for them.
+    if (m_edges.GetCapacity() == 0) return;
     std::unordered_set<const CObject*> dropped;
     for (int i = 0; i < m_edges.GetCapacity(); ++i) dropped.insert(m_edges.GetAt(i));
     theClassRegistry.ForgetPointers(dropped);
